minLevel only understands numbers today: a value such as "warning" silently counts as 0. Accept the type names that the log prints, in any letter case, each meaning the same as its number. Numbers must keep working, and unrecognised text should produce a warning and still count as 0.

The constructor reads minLevel with a plain toInt(), which returns 0 for any text that is not an integer. A settings file with minLevel=warning therefore gives the same threshold as minLevel=0, the level of DEBUG. Nothing tells the user that the value was not understood. The mistake is easy to make, because typeName gives the types as DEBUG, WARNING, CRITICAL, FATAL and INFO, while their numbers are only positions in kNames.

I want the setting to go through a small function next to typeName. It tries the integer conversion first and returns that number unchanged, so existing numeric settings keep their meaning, including values outside 0 to 4. Only when the conversion fails does it compare the trimmed text with typeName for each of the five types and return levelOf for the match. Reusing these two functions is better than a second table of names, because the accepted words then cannot drift from the printed ones. With minLevel=warning the present code stores 0 and the new code stores 1. With minLevel=2 both store 2.

INFO needs care. It stands last in kNames, so its level is 4, above FATAL at 3. The name "info" must give 4, exactly as the number does, even though many users would expect it to sit just above debug. Giving the name its own order would make it disagree with the numeric setting, and changing the numbering would alter what existing settings mean. I prefer to keep the numbering and state it in the comment.

A misspelling such as "warnign" still yields 0, but now with a qWarning that quotes the text, in the same style as the constructor's warning about the log file. An empty value stays at 0 without a warning, since it contains no name to correct. Tests should pin down a name in mixed case, "info" giving 4, a plain number, an absent key giving 0, and unknown text giving 0 together with the warning.

@@ -39,6 +39,24 @@
   return kNames[levelOf(type)];
 }
 
+// Reads "minLevel", which is a number or a type name in any letter case.
+// A name means the same as its number, so "info" is 4 and sorts above "fatal".
+int parseMinLevel(const QVariant &value) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber)
+    return number;
+  static const QtMsgType kTypes[] = {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg, QtInfoMsg};
+  const QString name = value.toString().trimmed();
+  for (QtMsgType type : kTypes) {
+    if (name.compare(QLatin1String(typeName(type)), Qt::CaseInsensitive) == 0)
+      return levelOf(type);
+  }
+  if (!name.isEmpty())
+    qWarning("FileLogger: unknown minLevel %s, using 0", qPrintable(name));
+  return 0;
+}
+
 } // namespace
 
 FileLogger::FileLogger(const QSettings *settings, QObject *parent)
@@ -46,7 +64,7 @@
       fileName(resolveSettingsPath(*settings, settings->value(QStringLiteral("fileName")).toString())),
       msgFormat(settings->value(QStringLiteral("msgFormat"), QStringLiteral("{timestamp} {type} {msg}")).toString()),
       timestampFormat(settings->value(QStringLiteral("timestampFormat"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toString()),
-      minLevel(settings->value(QStringLiteral("minLevel"), 0).toInt()),
+      minLevel(parseMinLevel(settings->value(QStringLiteral("minLevel"), 0))),
       maxSize(settings->value(QStringLiteral("maxSize"), 0).toLongLong()),
       maxBackups(settings->value(QStringLiteral("maxBackups"), 0).toInt()),
       file(fileName) {
